The fuzz test for the line editor is hard to follow, because its main loop mixes low-level detail with the steps it is meant to show. The construction of a typed UTF-8 key and the drawing of an echo on the screen are both spelled out inline, with raw byte arithmetic and casts. Let the loop read as its steps, with those two operations described separately. How input bytes become keystrokes, and what gets checked, must stay the same.

The loop in `LLVMFuzzerTestOneInput` works at two levels at once. It decides which keystroke the next bytes stand for, feeds it to the editor and puts the echo on the screen. In the middle of that it also assembles a three-byte UTF-8 sequence field by field and writes an erase through a cast string literal. Someone checking which inputs become which keys has to read past the bit shifts to find the `typed_characters` flag, which is the part that matters to the loop.

The two pieces have clear boundaries. Building the key depends on one value, the cell byte, although the present lines read it back as `data[i]` after `++i` has moved the index. Passing it as a parameter to `TypedCharacter` removes that dependence on the order of evaluation. Drawing depends only on the `Echo` and the `Screen`, so `DrawEcho` takes those two. In it I write the erase as the bytes 8, 32, 8, which is how the comment on `Echo` describes it. That matches `"\b \b"` and needs no cast.

I considered moving all of the decoding, including the tests for 0 and 0xFF, into one function that advances the index. That would hide the index movement behind a reference parameter, and it would tempt me to turn the two `if` statements into exclusive branches. They are not exclusive today: for the bytes 0, 0xFF, 0x41 the first `if` moves to 0xFF, and the second then takes 0x41 as a typed character. Exclusive branches would give existing fuzz inputs a different meaning, so both conditions stay in the loop as they are.

Take the input 0xFF, 0x0D. The present lines give a key with `code` 13, `text_size` 3 and the bytes 0xE2, 0x80, 0x8D. Because `text_size` is not 0, the Enter test does not break out of the loop. `TypedCharacter(0x0D)` gives the same fields. With 0xFF, 0xC1 the top two bits matter: the bytes are 0xE2, 0x83, 0x81 both before and after. For an echo with `erased` equal to 1 and no cells, the screen gets 8, 32, 8 and then an empty run of glyphs in either form.

The line end needs a little care. `Echo` also carries `line_end`, which the loop treats as a failure and does not draw. I leave that check in the loop, right after the drawing, and say in the comment on `DrawEcho` that the line end is left out. Otherwise a reader could take the function for a complete rendering of an `Echo`. The erases still come before the cells, since that order decides where the cells land.

Both helpers use names from `mview`, so the using-directive moves from the function body to file scope. The helpers sit in an unnamed namespace because nothing outside this translation unit needs them. No new test case is called for, since the fuzz target is itself the test. What is worth confirming is that an existing corpus still runs clean, because every input should produce the same keys and the same screen writes as before.

@@ -11,8 +11,31 @@
 #include "console/line_editor.h"
 #include "console/screen.h"
 
+using namespace mview;
+
+namespace {
+
+// A UTF-8 character as a UTF-8 terminal gives it: its cell, its bytes.
+Key TypedCharacter(uint8_t cell) {
+  Key key = CharKey(cell);
+  key.text_size = 3;
+  key.text[0] = 0xE2;
+  key.text[1] = 0x80 | (cell >> 6);
+  key.text[2] = 0x80 | (cell & 0x3F);
+  return key;
+}
+
+// Draws an echo at the cursor, its erases before its cells; a line end is
+// left to the caller.
+void DrawEcho(const Echo& echo, Screen& screen) {
+  static constexpr uint8_t kErase[] = {8, 32, 8};
+  for (int e = 0; e < echo.erased; ++e) screen.Write(kErase, sizeof(kErase));
+  screen.WriteGlyphs(reinterpret_cast<const uint8_t*>(echo.cells.data()), echo.cells.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace mview;
   LineEditor editor;
   Screen screen;
   int longest = 0;
@@ -21,19 +44,13 @@
     Key key = CharKey(data[i]);
     if (data[i] == 0 && i + 1 < size) key = ExtendedKey(data[++i]);
     if (data[i] == 0xFF && i + 1 < size && data[i + 1] != 0 && data[i + 1] != 0xFF) {
-      // A UTF-8 character as a UTF-8 terminal gives it: its cell, its bytes.
-      key = CharKey(data[++i]);
-      key.text_size = 3;
-      key.text[0] = 0xE2;
-      key.text[1] = 0x80 | (data[i] >> 6);
-      key.text[2] = 0x80 | (data[i] & 0x3F);
+      key = TypedCharacter(data[++i]);
       typed_characters = true;
     }
     if (key.code == 13 && key.text_size == 0) break;  // Enter: covered by the unit tests
     Echo echo;
     editor.Feed(key, echo);
-    for (int e = 0; e < echo.erased; ++e) screen.Write(reinterpret_cast<const uint8_t*>("\b \b"), 3);
-    screen.WriteGlyphs(reinterpret_cast<const uint8_t*>(echo.cells.data()), echo.cells.size());
+    DrawEcho(echo, screen);
     if (echo.line_end) std::abort();
     if (editor.length() > LineEditor::kMaxLength) std::abort();
     if (editor.length() > longest) longest = editor.length();
